The case save benchmarks measure one report only: six images of 256 KiB. That single point cannot show whether the gap between the one-step save and the file-by-file save comes from the number of files or from the amount of data. Let both benchmarks run over the same handful of reports, with fewer images and with smaller and larger ones, and keep the present report among them. Each run's name should state its image count and size, and results should include throughput in bytes per second of elapsed time. The saved RptFmt should match the image count.

Both benchmarks get their data from reportOfSave, and that function fixes the report completely. It fills kSlotCount images, which is six, each of 256 * 1024 bytes, and it writes the literal "A4p6" into RptFmt. BM_CaseSaveFileByFile then loops to kSlotCount again when it writes the slot files. The two registrations pass no arguments, so each benchmark yields a single time for a single report.

That is thin evidence for a comparison of this kind. The one-step save stages and flushes every image and records its size and SHA-256 before the row is committed. Some of that cost probably grows with the number of files, some with the number of bytes, and some is fixed per save. One measurement mixes the three. If the one-step save turns out slower, nobody can tell whether a report with one image pays the same penalty, or whether larger images hide it.

The library already has the right tool in run arguments, so I use two of them: the image count and the image size in KiB. The alternative is more benchmark functions, one per report size, but that would duplicate two loop bodies whose whole value is that they stay comparable. I read both arguments in one small struct, ReportShape, which takes the benchmark state and holds images and imageBytes. That way the conversion from KiB to bytes exists once, and reportOfSave receives the shape rather than two bare integers that could be swapped.

For the values I vary one dimension at a time around the present report. Six images of 256 KiB stay as the first run. One and three images of 256 KiB show the effect of the file count, and six images of 64 KiB and of 1024 KiB show the effect of the size. A full product of counts and sizes would give nine runs per benchmark, each of which writes to disk on every iteration, and the extra corners would add little to the answer. Both registrations get the same list, so every one-step run has its file-by-file partner.

Take save number 1 as an example. Today it always has six images filled with 'c' to 'h', 1572864 bytes in total, and RptFmt is "A4p6". With the arguments 6 and 256 the new lines give exactly the same content, because the fill letter still depends only on n and slot. With 3 and 256 the save has three images filled with 'c', 'd' and 'e', 786432 bytes in total, and RptFmt is "A4p3". With 6 and 1024 it has six images of 1048576 bytes each, 6291456 bytes in total, and "A4p6" again.

RptFmt has to follow the count because the report format is the paper followed by "p" and the number of filled slots. The length of the string does not change here, so this does not affect the timing. It only keeps the saved row consistent with the files beside it. A row that says "A4p6" next to three images would be precisely the kind of mismatch that saving in one step is meant to prevent.

Once the sizes differ, milliseconds alone are awkward to compare, so I also report the bytes saved through SetBytesProcessed. This brings a trap: the library divides that total by CPU time unless the benchmark asks for real time. A save that flushes to disk spends much of its life waiting, so a rate based on CPU time would look far better than the disk really is, and more so for the variant that waits more. I therefore add UseRealTime to both registrations. It also makes the library choose its iteration count from elapsed time, which suits work dominated by I/O.

The visible consequence is in the names. A run that is BM_CaseSaveAsOneStep today becomes BM_CaseSaveAsOneStep/images:6/KiB:256/real_time. A filter written as a plain prefix still matches, since filters are regular expressions, but one anchored at the end of the old name no longer does. If results are stored and compared by exact name somewhere, that place has to be checked. The function names themselves stay.

Leftover files are the edge case I considered for the smaller reports. A run with one image must not find slots 2 to 6 filled by an earlier run. Each call of a benchmark function constructs its own OneCase, and within that call the count is constant, so removeFrom can stay at its default of 0, which removes nothing. The images are built inside the timed loop, as they are today. At 1024 KiB that means filling 6 MiB per iteration, but both variants pay it equally, so the comparison remains fair even though the absolute times include it.

There is no assertion to add in a benchmark, so the check is a run of all ten combinations. None should report an error, and the names should carry both arguments. A debugger stop after a save with three images should find rpt1.bmp to rpt3.bmp in the case folder, no rpt4.bmp, and "A4p3" in the row. The six-image run at 256 KiB remains the one to compare with earlier elapsed times, because its data is unchanged.

@@ -1,6 +1,7 @@
-// Saving a report with six report images of 256 KiB as one step (staged, flushed, committed
-// with the row, moved in), paired with the files replaced one by one and the row written after
-// them, which a kill between the two leaves torn.
+// Saving a report as one step (its images staged, flushed, committed with the row, moved in),
+// paired with the files replaced one by one and the row written after them, which a kill between
+// the two leaves torn. Both run over the same reports, which differ in the number and the size
+// of their images.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -52,35 +53,53 @@
   }
 };
 
-// Builds save number n: three columns, with Name varying by n, and kSlotCount images of 256 KiB
-// each. Each image is filled with one letter, 'a' + (n + slot) % 26; for n = 1 and slot = 1 that
-// is 'c'. Consecutive saves therefore write different bytes.
-CaseSave reportOfSave(int n) {
+// The images of the reports that one run saves, from the run's arguments: their number and the
+// size of each in KiB.
+struct ReportShape {
+  int images;      // slots 1..images are filled
+  int imageBytes;  // the size of each image
+
+  explicit ReportShape(const benchmark::State& state)
+      : images(static_cast<int>(state.range(0))),
+        imageBytes(static_cast<int>(state.range(1)) * 1024) {}
+
+  // The image bytes of one save.
+  qint64 savedBytes() const { return static_cast<qint64>(images) * imageBytes; }
+};
+
+// Builds save number n: three columns, with Name varying by n and RptFmt naming the number of
+// images, and the images of the shape. Each image is filled with one letter,
+// 'a' + (n + slot) % 26; for n = 1 and slot = 1 that is 'c'. Consecutive saves therefore write
+// different bytes.
+CaseSave reportOfSave(int n, const ReportShape& shape) {
   CaseSave save;
   save.columns = {{QStringLiteral("Name"), QStringLiteral("n%1").arg(n)},
                   {QStringLiteral("Finding"), QString(2000, 'x')},
-                  {QStringLiteral("RptFmt"), QStringLiteral("A4p6")}};
-  for (int slot = 1; slot <= kSlotCount; ++slot)
-    save.images.push_back(QByteArray(256 * 1024, static_cast<char>('a' + (n + slot) % 26)));
+                  {QStringLiteral("RptFmt"), QStringLiteral("A4p%1").arg(shape.images)}};
+  for (int slot = 1; slot <= shape.images; ++slot)
+    save.images.push_back(QByteArray(shape.imageBytes, static_cast<char>('a' + (n + slot) % 26)));
   return save;
 }
 
 void BM_CaseSaveAsOneStep(benchmark::State& state) {
+  const ReportShape shape(state);
   OneCase c;
   int n = 0;
   for (auto _ : state)
-    if (!saveCase(*c.store, c.key, c.caseDir, reportOfSave(++n)).succeeded())
+    if (!saveCase(*c.store, c.key, c.caseDir, reportOfSave(++n, shape)).succeeded())
       state.SkipWithError("save failed");
+  state.SetBytesProcessed(state.iterations() * shape.savedBytes());
 }
 
 // Each slot file goes through its own QSaveFile, which writes a temporary file and renames it on
-// commit. The row is updated only after all six files, in a separate step.
+// commit. The row is updated only after all the files, in a separate step.
 void BM_CaseSaveFileByFile(benchmark::State& state) {
+  const ReportShape shape(state);
   OneCase c;
   int n = 0;
   for (auto _ : state) {
-    const CaseSave save = reportOfSave(++n);
-    for (int slot = 1; slot <= kSlotCount; ++slot) {
+    const CaseSave save = reportOfSave(++n, shape);
+    for (int slot = 1; slot <= shape.images; ++slot) {
       QSaveFile file(slotFileName(c.caseDir, slot));
       if (!file.open(QIODevice::WriteOnly)) state.SkipWithError("cannot write");
       // slot counts from 1, but the images vector is indexed from 0.
@@ -89,9 +108,29 @@
     }
     if (!c.store->updateColumns(c.key, save.columns).succeeded()) state.SkipWithError("row");
   }
+  state.SetBytesProcessed(state.iterations() * shape.savedBytes());
 }
 
-BENCHMARK(BM_CaseSaveAsOneStep)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CaseSaveFileByFile)->Unit(benchmark::kMillisecond);
+// The full report first, then fewer images, then smaller and larger ones; the same list for both.
+// Real time, because a save waits for the disk and the bytes per second would otherwise be
+// counted against CPU time alone.
+BENCHMARK(BM_CaseSaveAsOneStep)
+    ->ArgNames({"images", "KiB"})
+    ->Args({kSlotCount, 256})
+    ->Args({1, 256})
+    ->Args({3, 256})
+    ->Args({kSlotCount, 64})
+    ->Args({kSlotCount, 1024})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaseSaveFileByFile)
+    ->ArgNames({"images", "KiB"})
+    ->Args({kSlotCount, 256})
+    ->Args({1, 256})
+    ->Args({3, 256})
+    ->Args({kSlotCount, 64})
+    ->Args({kSlotCount, 1024})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
